The reader promises a reason with each refusal, yet the tests for lone surrogates, malformed UTF-8, oversized input and bad syntax check only that parsing fails and the result stays untouched. A wrong reason there would go unnoticed. The size limits are also pinned loosely: arrays are tried only two elements over the limit, full arrays and full objects are never shown to be accepted, and depth is tried with arrays alone. Please make the tests check the reason for every refusal and the none after every successful read, and pin the depth and member limits from both sides, for arrays and objects alike.

The helper `refuses` calls `JsonReader::parse` with two arguments, so the optional third argument, the one that reports why a text was refused, is never passed. The helper returns true when `parse` returns false and the result still equals "untouched". That is a sound check of the answer and of the output, but it says nothing about the reason.

The reason is part of the contract. The header declares `Refusal` with `none`, `invalid` and `nulCharacter`, and says that `refusal`, when given, says why, with `none` on success. A caller probably uses it to choose what to tell the user, so a mix-up between `invalid` and `nulCharacter` would be a real defect even though `parse` still returns false.

Take the text `"\ud83e"`, a lone high surrogate. Under the present lines `refuses` returns true for it whether the reader reports `invalid`, `nulCharacter` or nothing at all. I want the same text to pass only if the reported reason is `invalid`, because a lone surrogate is not valid JSON text by the header's account and has nothing to do with U+0000.

The test for U+0000 already checks reasons, but it spells out the sentinel, the starting reason and three expectations inside its loop. Its second loop, for other faults, checks the reason but starts from a void result and never looks at it afterwards. So each style of check covers something that the other misses, and one shared helper can hold all of it.

I therefore replace `refuses` with `refusesAs`, which takes the expected reason and returns an `AssertionResult`. A plain bool would fail without saying whether the text was accepted, the reason was wrong or the result was written. `sameVar` already returns `AssertionResult` for the same purpose, so this suits the file. The messages quote at most 200 characters, because some of the inputs are tens of thousands of characters long.

The starting value of the reason matters. `refusesAs` begins with `Refusal::none`, which is never a proper reason for a refusal, so a reader that forgets to write the reason fails the check. For successful reads the opposite holds: `read` should begin with `Refusal::invalid`, so that a success which leaves the variable alone is caught too.

Switching the helpers to the three-argument call alone would lose coverage, since today they exercise the call without a reason. I keep both forms in each helper. In `refusesAs` the second call reuses the same `result`, and the comparison with the sentinel comes after it, so a write by either call is noticed. In `read` the original expectation stays as it is and the call with a reason follows it.

The size limits have a different gap. The header sets `maximumMembersPerContainer` to 4096. The loop that builds `manyElements` runs 4097 times and then appends a final 0, which gives 4098 elements. A reader that let 4097 elements through would still pass. The object case is tighter, with 4097 members, but neither kind of container is shown to be accepted at 4096.

With the new cases, an array of 4097 zeros must be refused as `invalid` and an array of 4096 zeros must be read with exactly 4096 elements. The same pair holds for objects. I keep the 4098-element case as well, under a label that says what it is, since dropping a check gains nothing.

Depth has the same one-sidedness along another axis. `nested` produces only square brackets, so `maximumDepth`, which is 32, is pinned for arrays and not for objects. A reader could keep its depth check in the array branch alone and satisfy every nesting case in the table. I add chains of objects at 32 and 33 levels and at 100000, plus a chain of objects inside one array that reaches 33 levels in total, with its accepted counterpart at 32.

Both limits also have to be counted in the right place. Depth concerns containers that are open at the same time, so 33 sibling arrays that each bring the nesting to exactly 32 must be read. The member limit is per container, as its name says, so an array holding two full arrays must be read, while a container that is overfull inside an object must still be refused. These cases separate a correct count from one that only ever grows.

To write these inputs without repeating loops, I move the text building into small functions beside the other helpers: `nestedArrays`, `nestedObjects`, `arrayOf` and `objectOf`. Both the refusal table and the new acceptance tests need them, so a lambda inside one test no longer serves. `objectOf` keeps distinct keys, because a repeated key replaces the earlier value and would not fill the object. `nestedObjects` builds its text with a loop, so 100000 levels cost the test no recursion either.

The header describes `nulCharacter` as met before any other fault, which implies an order when a text has two faults. The existing case with a missing closing brace covers one direction. I add `["\u0000",x]`, which must give `nulCharacter`, and `[x,"\u0000"]`, which must give `invalid`. A further text opens 33 arrays before its U+0000 and must give `invalid`, since the reader stops at the depth limit first.

Every expectation here follows from the header or from a case the tests already hold, so I expect the reader to meet them as it stands. I avoid claims that the contract leaves open, such as which reason wins when malformed UTF-8 follows an escaped U+0000. The accepted-at-32 check for arrays moves to a test of its own beside the object and sibling cases, and the byte order mark check stays where it is.

@@ -1,10 +1,11 @@
 // The reader for JSON from outside: the values JUCE's parser gave for every file this system
-// writes, bounded depth and size without recursion, and whole characters outside the Basic
-// Multilingual Plane.
+// writes, bounded depth and size without recursion, whole characters outside the Basic
+// Multilingual Plane, and the reason given with each refusal.
 #include "JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using orvane::dsp::JsonReader;
@@ -19,18 +20,39 @@
 {
     juce::var result;
     EXPECT_TRUE (JsonReader::parse (text, result)) << text.substr (0, 200);
+
+    // The reason starts as a refusal, so a success that does not write none is caught.
+    auto refusal = JsonReader::Refusal::invalid;
+    EXPECT_TRUE (JsonReader::parse (text, result, &refusal)) << text.substr (0, 200);
+    EXPECT_EQ (refusal, JsonReader::Refusal::none) << text.substr (0, 200);
     return result;
 }
 
-// True only when parse fails and the output still holds its "untouched" sentinel. A reader that
-// fails after writing a partial value therefore does not count as refusing.
-bool refuses (const std::string& text)
+// Succeeds only when parse fails, gives the expected reason and leaves the output at its
+// "untouched" sentinel. A reader that fails after writing a partial value therefore does not
+// count as refusing. Messages quote only the first 200 characters, as in read.
+::testing::AssertionResult refusesAs (JsonReader::Refusal expected, const std::string& text)
 {
     // A void sentinel would look the same as a value the reader cleared, so a string sentinel is
     // used.
-    juce::var result ("untouched");
-    const bool refused = ! JsonReader::parse (text, result);
-    return refused && result == juce::var ("untouched");
+    const juce::var untouched ("untouched");
+    juce::var result (untouched);
+    // none is never the reason for a refusal, so a reason that parse does not write is caught.
+    auto refusal = JsonReader::Refusal::none;
+
+    if (JsonReader::parse (text, result, &refusal))
+        return ::testing::AssertionFailure() << "accepted: " << text.substr (0, 200);
+
+    if (refusal != expected)
+        return ::testing::AssertionFailure() << "reason " << static_cast<int> (refusal) << " instead of "
+                                             << static_cast<int> (expected) << ": " << text.substr (0, 200);
+
+    // The reason is optional; leaving it out must not change the answer. Comparing the result
+    // here covers both calls.
+    if (JsonReader::parse (text, result) || result != untouched)
+        return ::testing::AssertionFailure() << "accepted without a reason, or result written: " << text.substr (0, 200);
+
+    return ::testing::AssertionSuccess();
 }
 
 // Same types, values and key order, all the way down.
@@ -111,6 +133,46 @@
     return result;
 }
 
+// Arrays inside one another, the innermost empty: nestedArrays (3) is [[[]]].
+std::string nestedArrays (int depth)
+{
+    return std::string (static_cast<std::size_t> (depth), '[') + std::string (static_cast<std::size_t> (depth), ']');
+}
+
+// Objects inside one another, the innermost empty: nestedObjects (3) is {"k":{"k":{}}}.
+std::string nestedObjects (int depth)
+{
+    std::string text;
+
+    for (int i = 1; i < depth; ++i)
+        text += "{\"k\":";
+
+    return text + "{}" + std::string (static_cast<std::size_t> (depth - 1), '}');
+}
+
+// One array holding the same element count times: arrayOf (3, "0") is [0,0,0].
+std::string arrayOf (int count, const std::string& element)
+{
+    std::string text = "[";
+
+    for (int i = 0; i < count; ++i)
+        text.append (i > 0 ? "," : "").append (element);
+
+    return text + "]";
+}
+
+// One object with count members. The keys k0, k1, … are distinct, because a repeated key would
+// replace in place and not add to the count.
+std::string objectOf (int count)
+{
+    std::string text = "{";
+
+    for (int i = 0; i < count; ++i)
+        text.append (i > 0 ? ",\"k" : "\"k").append (std::to_string (i)).append ("\":0");
+
+    return text + "}";
+}
+
 } // namespace
 
 TEST (JsonReader, ReadsWhatThisSystemWritesAsJucesParserDid)
@@ -167,7 +229,7 @@
     // just the same.
     for (const auto* lone : { "\"\\ud83e\"", "\"\\udd41\"", "\"\\ud83e\\u0041\"", "\"\\udd41\\ud83e\"", "{\"\\udd41\":1}",
                               "\"\xed\xa0\xbd\"", "\"\xff\"", "\"\xc0\xaf\"" })
-        EXPECT_TRUE (refuses (lone)) << lone;
+        EXPECT_TRUE (refusesAs (JsonReader::Refusal::invalid, lone));
 }
 
 TEST (JsonReader, RefusesUPlus0000InKeysAndStringsAndSaysSo)
@@ -176,27 +238,19 @@
     // after it would collide; such text is refused whole, wherever it sits.
     for (const auto* text : { "\"\\u0000\"", "\"ab\\u0000\"", "[\"x\\u0000y\"]", "{\"\\u0000\":1}", "{\"a\\u0000b\":1,\"a\\u0000c\":2}",
                               "{\"k\":{\"deep\":[\"\\u0000\"]}}", "{\"a\":\"\\u0000\"" })
-    {
-        // The result starts as "untouched" and the reason as none, so each case proves that parse
-        // writes the reason and leaves the result alone. The last text also lacks its closing
-        // brace, yet the expected reason is still nulCharacter.
-        juce::var result ("untouched");
-        auto refusal = JsonReader::Refusal::none;
-        EXPECT_FALSE (JsonReader::parse (text, result, &refusal)) << text;
-        EXPECT_EQ (refusal, JsonReader::Refusal::nulCharacter) << text;
-        EXPECT_EQ (result, juce::var ("untouched")) << text;
-    }
-
-    // Other faults keep their own reason; a raw zero byte is no JSON at all.
+        EXPECT_TRUE (refusesAs (JsonReader::Refusal::nulCharacter, text));
+
+    // Other faults keep their own reason; a raw zero byte is no JSON at all. The std::string
+    // built with length 5 keeps the raw zero byte inside the quotes; a char-pointer literal would
+    // end at it.
     for (const auto& text : { std::string ("{\"a\":}"), std::string ("\"a\0b\"", 5) })
-    {
-        // The std::string built with length 5 keeps the raw zero byte inside the quotes; a
-        // char-pointer literal would end at it.
-        juce::var result;
-        auto refusal = JsonReader::Refusal::none;
-        EXPECT_FALSE (JsonReader::parse (text, result, &refusal));
-        EXPECT_EQ (refusal, JsonReader::Refusal::invalid);
-    }
+        EXPECT_TRUE (refusesAs (JsonReader::Refusal::invalid, text));
+
+    // Of two faults in one text, the one met first gives the reason. The last text passes the
+    // depth bound before it reaches its U+0000.
+    EXPECT_TRUE (refusesAs (JsonReader::Refusal::nulCharacter, "[\"\\u0000\",x]"));
+    EXPECT_TRUE (refusesAs (JsonReader::Refusal::invalid, "[x,\"\\u0000\"]"));
+    EXPECT_TRUE (refusesAs (JsonReader::Refusal::invalid, std::string (static_cast<std::size_t> (JsonReader::maximumDepth + 1), '[') + "\"\\u0000\""));
 
     // An escaped backslash before "u0000" is text, and other control characters are kept.
     auto refusal = JsonReader::Refusal::invalid;
@@ -209,26 +263,9 @@
 
 TEST (JsonReader, RefusesWhatIsNotOneBoundedJsonValue)
 {
-    // nested(n) is n opening then n closing brackets, e.g. nested(3) is "[[[]]]".
-    const auto nested = [] (int depth) { return std::string (static_cast<std::size_t> (depth), '[') + std::string (static_cast<std::size_t> (depth), ']'); };
-    std::string manyMembers = "{";
-
-    // Runs maximumMembersPerContainer + 1 times, giving one member over the limit. The keys k0,
-    // k1, … are distinct, because a repeated key would replace in place and not add to the count.
-    for (int i = 0; i <= JsonReader::maximumMembersPerContainer; ++i)
-        manyMembers.append (i > 0 ? ",\"k" : "\"k").append (std::to_string (i)).append ("\":0");
-
-    std::string manyElements = "[";
-
-    // With the final "0" below this makes maximumMembersPerContainer + 2 elements.
-    for (int i = 0; i <= JsonReader::maximumMembersPerContainer; ++i)
-        manyElements += "0,";
-
-    manyElements += "0]";
-
     // Each case pairs a label for the failure message with text that must be refused. The first
-    // two hide 65000 unclosed brackets behind an invalid token, and "deep arrays" nests 100000
-    // levels.
+    // two hide 65000 unclosed brackets behind an invalid token, and "deep arrays" and "deep
+    // objects" nest 100000 levels.
     const struct
     {
         const char* name;
@@ -236,10 +273,15 @@
     } cases[] = {
         { "single quotes a bracket count missed", "{\"x\":['\"'," + std::string (65000, '[') + "}" },
         { "a minus before brackets", "{\"x\":-[[[" + std::string (65000, '[') + "}" },
-        { "deep arrays", nested (100000) },
-        { "one level too deep", nested (JsonReader::maximumDepth + 1) },
-        { "too many members", manyMembers + "}" },
-        { "too many elements", manyElements },
+        { "deep arrays", nestedArrays (100000) },
+        { "deep objects", nestedObjects (100000) },
+        { "arrays one level too deep", nestedArrays (JsonReader::maximumDepth + 1) },
+        { "objects one level too deep", nestedObjects (JsonReader::maximumDepth + 1) },
+        { "objects in an array one level too deep", arrayOf (1, nestedObjects (JsonReader::maximumDepth)) },
+        { "one member too many", objectOf (JsonReader::maximumMembersPerContainer + 1) },
+        { "one element too many", arrayOf (JsonReader::maximumMembersPerContainer + 1, "0") },
+        { "two elements too many", arrayOf (JsonReader::maximumMembersPerContainer + 2, "0") },
+        { "one element too many further in", "{\"k\":" + arrayOf (JsonReader::maximumMembersPerContainer + 1, "0") + "}" },
         { "number beyond double", "[1e400]" },
         { "trailing text", "{} x" },
         { "two values", "{}{}" },
@@ -254,14 +296,52 @@
         { "cut text", "[\"abc" },
     };
 
-    // refuses also demands that the output stays untouched for every case, including the long
-    // ones.
+    // refusesAs also demands that the output stays untouched for every case, including the long
+    // ones. No text here escapes U+0000, so the reason is always invalid.
     for (const auto& c : cases)
-        EXPECT_TRUE (refuses (c.text)) << c.name;
-
-    // Exactly maximumDepth is accepted while maximumDepth + 1 is refused above, which pins the
-    // bound.
-    EXPECT_TRUE (read (nested (JsonReader::maximumDepth)).isArray());
+        EXPECT_TRUE (refusesAs (JsonReader::Refusal::invalid, c.text)) << c.name;
+
     // A leading byte order mark is skipped rather than refused.
     EXPECT_TRUE (read ("\xef\xbb\xbf{\"bom\":true}").getDynamicObject() != nullptr);
 }
+
+TEST (JsonReader, ReadsNestingUpToTheMaximumDepth)
+{
+    constexpr int depth = JsonReader::maximumDepth;
+
+    // Exactly maximumDepth is accepted while one level more is refused above, which pins the
+    // bound for arrays, for objects and for objects in an array.
+    EXPECT_TRUE (read (nestedArrays (depth)).isArray());
+    EXPECT_TRUE (read (nestedObjects (depth)).getDynamicObject() != nullptr);
+    EXPECT_TRUE (read (arrayOf (1, nestedObjects (depth - 1))).isArray());
+
+    // Only containers open at the same time count: each sibling here reaches the maximum again.
+    const auto siblings = read (arrayOf (depth + 1, nestedArrays (depth - 1)));
+    ASSERT_TRUE (siblings.isArray());
+    EXPECT_EQ (siblings.getArray()->size(), depth + 1);
+}
+
+TEST (JsonReader, ReadsContainersFilledToTheirMaximum)
+{
+    constexpr int most = JsonReader::maximumMembersPerContainer;
+
+    // One more element or member is refused above.
+    const auto elements = read (arrayOf (most, "0"));
+    ASSERT_TRUE (elements.isArray());
+    EXPECT_EQ (elements.getArray()->size(), most);
+
+    const auto members = read (objectOf (most));
+    ASSERT_TRUE (members.getDynamicObject() != nullptr);
+    EXPECT_EQ (members.getDynamicObject()->getProperties().size(), most);
+
+    // The bound holds for each container by itself, not for the whole text.
+    const auto both = read (arrayOf (2, arrayOf (most, "0")));
+    ASSERT_TRUE (both.isArray());
+    ASSERT_EQ (both.getArray()->size(), 2);
+
+    for (const auto& inner : *both.getArray())
+    {
+        ASSERT_TRUE (inner.isArray());
+        EXPECT_EQ (inner.getArray()->size(), most);
+    }
+}
